The SSE2 sample loop writes the moving state of four voices back to the lane arrays on every sample: both oscillators, the sawtooth, the envelope level and the filter. A group of four idle voices is still visited, zero-filled and summed on every sample. Between control ticks the only other code that needs the arrays is an oscillator's cycle start, so most of this memory traffic is wasted in the hottest loop. Within a stretch between ticks, please limit those writes to where they are needed, and skip idle groups. Output and engine state must stay bit-identical to the scalar path.

In the lane path, `renderLanes` goes through the block sample by sample. For each sample it draws a noise value, calls `tick()`, calls `renderGroup` once per group of four voices, and adds the eight contributions for each channel, or once for both when the left and right gains are equal. The voices' per-sample state lives in the `lanes` arrays, so `renderGroup` loads its inputs from them at the start of a sample and stores the results at the end.

The cost is easy to count. For a sounding group, each of the two oscillators stores `phase`, `increment`, `sin1` and `sin0`, which makes eight vector stores. `renderGroup` adds `saw`, `level`, `cutoff`, `low`, `band` and `prevInput`, so fourteen masked stores go out per group and sample. The next sample loads the same values again.

Very little needs the arrays in between. The control tick works per voice and needs the level, and it produces a new rate, target and cutoff. A cycle start takes one oscillator out of the arrays with `osc.get(v)` and puts it back with `osc.set(v, oscillator)`. Apart from these two, only `lanes.store(engine.voices)` at the end of the segment reads the arrays. All other stores exist because a group's work ends after one sample.

So I want a group to work on a run of samples, with its moving state in local vectors. A run may contain a control tick only on its first sample. The comment on `kTickCountdownReset` says that the countdown is reset to 32 and that a tick runs when it drops below 0, so the longest run is 33 samples, which is `kMaxRunLength`.

The run length follows from the countdown after `tick()` has handled the first sample. If `tickCountdown` then stands at k, the next k samples only count it down to 0, so the run has k + 1 samples, limited by the end of the segment. Subtracting `count - 1` leaves the countdown where single steps would leave it. `kMaxRunLength` is also a bound in the `std::min`, because the buffers have that size and a restored countdown above 32 should only split the run.

Take a segment of 64 samples that starts with the countdown at 0. Today ticks fall on samples 0 and 33, and the countdown ends at 2. With runs, the first `tick()` fires and sets 32, so `count` is min(64, 33, 33) = 33 and the countdown drops to 0. The second `tick()` fires again, `count` is min(31, 33, 33) = 31, and 32 - 30 leaves 2. The ticks fall on the same samples and the final countdown is the same.

Identical bits depend on the order of two things. The first is the shared cutoff modulation, which moves once per sounding voice on a tick. With runs, group 0 handles its tick and then its remaining samples before group 1 handles its own tick. The voices still tick in the order 0 to 7, and the filter step uses the per-voice `cutoff`, not the shared value, so the interleaving has no effect.

The second is the output sum, since float addition is not associative. Today a sample's sum starts at +0 and takes voices 0 to 7 in turn. In the new order, group 0 adds its four lanes to `sumLeft[n]` for the whole run, and group 1 then adds its four lanes to the same elements. Each element still receives the same values in the same order. Adding four lanes horizontally would be shorter, but it would change the rounding.

Noise is shared by all voices and does not depend on them, so it can be drawn for the whole run in advance. The generator advances once per sample as before. I collect the channel sums in local buffers and copy them out, left first and then right. Accumulating directly in `left` and `right` would mix the two channels if a caller ever passed the same buffer for both, whereas today the right value simply wins.

A voice can fall idle in the middle of a run, so the mask is still computed from the current level on every sample. Suppose a releasing voice has level 0.00105, rate 0.1 and target 0, and is the last one sounding in its group. This sample is rendered and the level becomes 0.000945, which is below the idle level of 0.001. Today the next sample finds an empty mask, stores two zero vectors and returns, and this repeats on every later sample. With runs, `renderGroup` returns false there and the group leaves the loop. That is safe because masked updates cannot raise an idle voice's level; only a note event can, and note events fall between segments. Skipping the additions is also safe, because adding +0 to a sum that started at +0 changes nothing.

I do not want every array in the local state. `rate` and `target` change only on ticks, and an oscillator's `max`, `coef` and `dc` change only at a cycle start. Both places write the arrays directly, so reading these values from there is always correct. Fourteen moving vectors remain per group. The sixteen SSE registers of x86-64 will probably not hold all of them plus the temporaries, but the compiler can then choose what to spill, where today every store through the member arrays has to happen.

The two places that use the arrays need explicit synchronisation. On a tick, `level` is stored before `tickLanes` and `cutoff` is reloaded after it; lanes that do not tick get back the value just loaded at the start of the run, since a tick is possible only on the first sample. At a cycle start, the oscillator's four moving vectors are stored before the lanes go through the scalar step and loaded again afterwards. That covers the lanes that restart and those that do not.

An alternative is to wrap the whole body of `renderGroup` in the loop and make everything a local variable. That would reindent all the arithmetic and make it harder to compare with the scalar steps. Keeping `renderGroup` as one sample on a small state struct, with the loop in its own function, leaves the expressions untouched. I also leave the scalar loop alone, because it is most useful as a plain reference.

Tests should compare the two paths bit for bit, both output and engine state. Useful cases are block lengths of 1, 32, 33 and 34, a start with the countdown partly run down, and note events on and next to a tick sample. Others are a voice that goes idle in mid-run while its neighbours sound, sounding voices in both groups, and unequal left and right gains, which take the separate right sum. Nothing changes in how `renderBlock` is called, and I make no claim about the speed gain until it is measured.

@@ -7,7 +7,9 @@
 // voice order: a cycle start (sine, cosine and floor from the C library) and the control tick,
 // whose shared cutoff modulation moves once per sounding voice. Idle voices are masked out of
 // every state update, a group of four idle voices is skipped, and the voices' samples are
-// summed into the output one by one in voice order.
+// summed into the output one by one in voice order. The lanes work in runs with a control tick
+// on the first sample at most: a group renders the whole run on local copies of its moving
+// state before the next group starts, which keeps the voice order of the ticks and the sums.
 #include "BlockRenderer.h"
 
 #include "Envelope.h"
@@ -46,6 +48,61 @@
 {
     return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, otherwise));
 }
+
+/** Longest run: a control tick's sample and the samples up to the next tick. */
+constexpr int32_t kMaxRunLength = kTickCountdownReset + 1;
+
+/** The values of one oscillator of four voices that move every sample. The others change only
+    at a cycle start and are read from the arrays. */
+struct OscillatorGroup
+{
+    __m128 phase, increment, sin0, sin1;
+
+    void load(const OscillatorLanes& osc, int32_t first)
+    {
+        phase = _mm_load_ps(osc.phase + first);
+        increment = _mm_load_ps(osc.increment + first);
+        sin0 = _mm_load_ps(osc.sin0 + first);
+        sin1 = _mm_load_ps(osc.sin1 + first);
+    }
+    void store(OscillatorLanes& osc, int32_t first) const
+    {
+        _mm_store_ps(osc.phase + first, phase);
+        _mm_store_ps(osc.increment + first, increment);
+        _mm_store_ps(osc.sin0 + first, sin0);
+        _mm_store_ps(osc.sin1 + first, sin1);
+    }
+};
+
+/** The moving state of four voices during a run. */
+struct VoiceGroup
+{
+    OscillatorGroup osc1, osc2;
+    __m128 saw, level, cutoff, low, band, prevInput;
+
+    void load(const VoiceLanes& lanes, int32_t first)
+    {
+        osc1.load(lanes.osc1, first);
+        osc2.load(lanes.osc2, first);
+        saw = _mm_load_ps(lanes.saw + first);
+        level = _mm_load_ps(lanes.level + first);
+        cutoff = _mm_load_ps(lanes.cutoff + first);
+        low = _mm_load_ps(lanes.low + first);
+        band = _mm_load_ps(lanes.band + first);
+        prevInput = _mm_load_ps(lanes.prevInput + first);
+    }
+    void store(VoiceLanes& lanes, int32_t first) const
+    {
+        osc1.store(lanes.osc1, first);
+        osc2.store(lanes.osc2, first);
+        _mm_store_ps(lanes.saw + first, saw);
+        _mm_store_ps(lanes.level + first, level);
+        _mm_store_ps(lanes.cutoff + first, cutoff);
+        _mm_store_ps(lanes.low + first, low);
+        _mm_store_ps(lanes.band + first, band);
+        _mm_store_ps(lanes.prevInput + first, prevInput);
+    }
+};
 #endif
 
 /** The values one renderBlock call works with. The engine fields that only the renderer
@@ -190,71 +247,89 @@
         // With equal factors both channels get the same products, so the same sums.
         const bool sameGains =
             std::memcmp(lanes.leftGain, lanes.rightGain, sizeof(lanes.leftGain)) == 0;
-        alignas(16) float outLeft[kVoiceCount];
-        alignas(16) float outRight[kVoiceCount];
-        for (int32_t i = begin; i < end; ++i)
-        {
-            const float noise = noiseStep(noiseState) * noiseLevel;
+        float noise[kMaxRunLength];
+        int32_t count = 0;
+        for (int32_t i = begin; i < end; i += count)
+        {
             const bool isTick = tick();
+            // The samples after the first only count down to 0, so none of them is a tick.
+            count = std::min({end - i, tickCountdown + 1, kMaxRunLength});
+            tickCountdown -= count - 1;
+            for (int32_t n = 0; n < count; ++n)
+                noise[n] = noiseStep(noiseState) * noiseLevel;
+
+            float sumLeft[kMaxRunLength] = {};
+            float sumRight[kMaxRunLength] = {};
             for (int32_t first = 0; first < kVoiceCount; first += kLaneWidth)
-                renderGroup(first, noise, isTick, outLeft + first, outRight + first);
-
+                renderRun(first, noise, count, isTick, sumLeft, sameGains ? nullptr : sumRight);
+            std::copy_n(sumLeft, count, left + i);
+            std::copy_n(sameGains ? sumLeft : sumRight, count, right + i);
+        }
+        lanes.store(engine.voices);
+    }
+
+    /** A run of the voices first..first+3, added to the sums in voice order. isTick is for the
+        first sample; sumRight is null when the left sums serve both channels. */
+    void renderRun(int32_t first, const float* noise, int32_t count, bool isTick, float* sumLeft,
+                   float* sumRight)
+    {
+        VoiceGroup group;
+        group.load(lanes, first);
+        alignas(16) float outLeft[kLaneWidth];
+        alignas(16) float outRight[kLaneWidth];
+        for (int32_t n = 0; n < count; ++n)
+        {
+            // Idle voices stay idle for the rest of the run: only a note event wakes them.
+            if (!renderGroup(group, first, noise[n], isTick && n == 0, outLeft, outRight)) break;
             // An idle voice adds +0, which changes no sum: a sum that starts at +0 is never -0.
-            float sumLeft = 0.0f;
-            for (int32_t v = 0; v < kVoiceCount; ++v)
-                sumLeft += outLeft[v];
-            left[i] = sumLeft;
-            if (sameGains)
-            {
-                right[i] = sumLeft;
-                continue;
-            }
-            float sumRight = 0.0f;
-            for (int32_t v = 0; v < kVoiceCount; ++v)
-                sumRight += outRight[v];
-            right[i] = sumRight;
-        }
-        lanes.store(engine.voices);
+            for (int lane = 0; lane < kLaneWidth; ++lane)
+                sumLeft[n] += outLeft[lane];
+            if (!sumRight) continue;
+            for (int lane = 0; lane < kLaneWidth; ++lane)
+                sumRight[n] += outRight[lane];
+        }
+        group.store(lanes, first);
     }
 
     /** One sample of the voices first..first+3: their left and right contributions, +0 for
-        idle voices. */
-    void renderGroup(int32_t first, float noise, bool isTick, float* outLeft, float* outRight)
-    {
-        const __m128 level = _mm_load_ps(lanes.level + first);
+        idle voices. Returns false, with nothing written, when all four are idle. */
+    bool renderGroup(VoiceGroup& group, int32_t first, float noise, bool isTick, float* outLeft,
+                     float* outRight)
+    {
+        const __m128 level = group.level;
         const __m128 active = _mm_cmpgt_ps(level, _mm_set1_ps(kVoiceIdleLevel));
         const int activeMask = _mm_movemask_ps(active);
-        if (activeMask == 0)
-        {
-            _mm_store_ps(outLeft, _mm_setzero_ps());
-            _mm_store_ps(outRight, _mm_setzero_ps());
-            return;
-        }
-
-        const __m128 out1 = stepOscillators<1>(lanes.osc1, first, active, activeMask);
-        const __m128 out2 = stepOscillators<2>(lanes.osc2, first, active, activeMask);
-        const __m128 saw = _mm_load_ps(lanes.saw + first);
+        if (activeMask == 0) return false;
+
+        const __m128 out1 = stepOscillators<1>(group.osc1, lanes.osc1, first, active, activeMask);
+        const __m128 out2 = stepOscillators<2>(group.osc2, lanes.osc2, first, active, activeMask);
+        const __m128 saw = group.saw;
         const __m128 newSaw =
             _mm_sub_ps(_mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(saw, _mm_set1_ps(kSawLeak)),
                                                         _mm_load_ps(lanes.osc1.dc + first)),
                                              out1),
                                   _mm_load_ps(lanes.osc2.dc + first)),
                        out2);
-        _mm_store_ps(lanes.saw + first, select(active, newSaw, saw));
+        group.saw = select(active, newSaw, saw);
         const __m128 input = _mm_add_ps(newSaw, _mm_set1_ps(noise));
 
         const __m128 target = _mm_load_ps(lanes.target + first);
         const __m128 rate = _mm_load_ps(lanes.rate + first);
         const __m128 newLevel = _mm_add_ps(level, _mm_mul_ps(_mm_sub_ps(target, level), rate));
-        _mm_store_ps(lanes.level + first, select(active, newLevel, level));
-        if (isTick) tickLanes(first, activeMask);
+        group.level = select(active, newLevel, level);
+        if (isTick)
+        {
+            // The tick works on the arrays: it reads the level and sets the cutoff.
+            _mm_store_ps(lanes.level + first, group.level);
+            tickLanes(first, activeMask);
+            group.cutoff = _mm_load_ps(lanes.cutoff + first);
+        }
 
         // The filter step.
-        const __m128 cutoff =
-            _mm_min_ps(_mm_set1_ps(shape.cutoffLimit), _mm_load_ps(lanes.cutoff + first));
-        const __m128 low = _mm_load_ps(lanes.low + first);
-        const __m128 band = _mm_load_ps(lanes.band + first);
-        const __m128 prevInput = _mm_load_ps(lanes.prevInput + first);
+        const __m128 cutoff = _mm_min_ps(_mm_set1_ps(shape.cutoffLimit), group.cutoff);
+        const __m128 low = group.low;
+        const __m128 band = group.band;
+        const __m128 prevInput = group.prevInput;
         const __m128 newLow = _mm_add_ps(low, _mm_mul_ps(cutoff, band));
         const __m128 error = _mm_mul_ps(
             _mm_sub_ps(
@@ -267,11 +342,10 @@
         const __m128 newBand = _mm_sub_ps(
             limited,
             _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(limited, _mm_set1_ps(0.2f)), limited), limited));
-        _mm_store_ps(lanes.cutoff + first,
-                     select(active, cutoff, _mm_load_ps(lanes.cutoff + first)));
-        _mm_store_ps(lanes.low + first, select(active, newLow, low));
-        _mm_store_ps(lanes.band + first, select(active, newBand, band));
-        _mm_store_ps(lanes.prevInput + first, select(active, input, prevInput));
+        group.cutoff = select(active, cutoff, group.cutoff);
+        group.low = select(active, newLow, low);
+        group.band = select(active, newBand, band);
+        group.prevInput = select(active, input, prevInput);
 
         const __m128 out =
             _mm_mul_ps(_mm_mul_ps(newLow, newLevel), _mm_load_ps(lanes.gainFactor + first));
@@ -279,18 +353,20 @@
                      _mm_and_ps(active, _mm_mul_ps(out, _mm_load_ps(lanes.leftGain + first))));
         _mm_store_ps(outRight,
                      _mm_and_ps(active, _mm_mul_ps(out, _mm_load_ps(lanes.rightGain + first))));
+        return true;
     }
 
     /** One step of oscillator 1 or 2 of four voices. A lane whose phase is back at the bottom
         starts its new cycle through the scalar step. */
     template <int number>
-    __m128 stepOscillators(OscillatorLanes& osc, int32_t first, __m128 active, int activeMask)
-    {
-        const __m128 phase = _mm_load_ps(osc.phase + first);
+    __m128 stepOscillators(OscillatorGroup& group, OscillatorLanes& osc, int32_t first,
+                           __m128 active, int activeMask)
+    {
+        const __m128 phase = group.phase;
         const __m128 max = _mm_load_ps(osc.max + first);
-        const __m128 increment = _mm_load_ps(osc.increment + first);
-        const __m128 sin0 = _mm_load_ps(osc.sin0 + first);
-        const __m128 sin1 = _mm_load_ps(osc.sin1 + first);
+        const __m128 increment = group.increment;
+        const __m128 sin0 = group.sin0;
+        const __m128 sin1 = group.sin1;
         const __m128 coef = _mm_load_ps(osc.coef + first);
 
         const __m128 rising = _mm_add_ps(phase, increment);
@@ -304,13 +380,14 @@
         __m128 out = _mm_div_ps(y, x);
 
         const __m128 steps = _mm_and_ps(active, inCycle);
-        _mm_store_ps(osc.phase + first, select(steps, x, phase));
-        _mm_store_ps(osc.increment + first, select(steps, newIncrement, increment));
-        _mm_store_ps(osc.sin1 + first, select(steps, sin0, sin1));
-        _mm_store_ps(osc.sin0 + first, select(steps, y, sin0));
+        group.phase = select(steps, x, phase);
+        group.increment = select(steps, newIncrement, increment);
+        group.sin1 = select(steps, sin0, sin1);
+        group.sin0 = select(steps, y, sin0);
 
         int starts = activeMask & ~_mm_movemask_ps(inCycle);
         if (starts == 0) return out;
+        group.store(osc, first); // the scalar step works on the arrays
         alignas(16) float outs[kLaneWidth];
         _mm_store_ps(outs, out);
         for (int lane = 0; lane < kLaneWidth; ++lane)
@@ -323,6 +400,7 @@
                                      : oscillator.step(voice.osc2Level, period2(voice));
             osc.set(v, oscillator);
         }
+        group.load(osc, first);
         return _mm_load_ps(outs);
     }
 
